Several component tests extend the shared setup: they add a template or lexicon registry, install a title link, or load the process-wide replace filter. They take these back with statements at the end of the test. A failed ASSERT skips those statements, so a filter can leak into later tests and hide the real fault. The template test also leaves the collection link pointing at a registry it has already released. Such additions should be undone however the test ends, and tests should show this for added registries and for a filter left loaded. Existing checks must stay.

The fixture makes five registries and releases them in TearDown. Some tests need more than that, and each of them adds its own extra state by hand: a template registry, a lexicon, a title link or a loaded replace filter. Each then restores that state with plain statements further down in the same body. That works only as long as control reaches those statements.

GoogleTest's ASSERT macros return from the function they stand in. A failing ASSERT therefore leaves the test body at once, and any restoring statement below it never runs. The replace filter test shows this most clearly. ASSERT_TRUE(PrepareExportFilter(true)) stands a few lines above the assignment that puts an empty TReplaceFilter back, so if that assertion fails, the assignment is skipped.

The filter matters most because it belongs to the process and not to the fixture, as the comment there already says. A filter that survives one test can affect the tests after it in the same process. Someone reading the results would then see failures in tests that have nothing wrong with them, and would have to work back to the first one.

The template test has a problem even when every check passes. It enters db.TemplateRegistry.get() in link.registries and ends with db.TemplateRegistry.reset(), but it never erases the map entry. The map holds raw pointers, so from that moment link.registries[rkTemplate] refers to a released object while TearDown is still to run. I do not know that anything reads the entry in that time, but nothing should depend on that.

The lexicon test does its clean-up thoroughly: it clears compileLexicon, then the text registry's Lexicon pointer, then the map entry, and finally releases the registry. The order is right, because every raw pointer goes before the object it points at. I want to keep that order and attach it to an object's lifetime, so that nobody has to remember it at the end of a body.

So I use small scope classes whose destructors undo what their constructors or their users did. Local objects are destroyed on a normal end, on an early return and during the unwinding of an exception that is caught further up. They are also destroyed before TearDown runs, so the fixture's own registries still exist when a scope refers to them. The fixture already follows the same idea with its TCollectionObjectScope.

The obvious alternative is to put all the restoring into TearDown. It would survive a failed ASSERT too, but TearDown would then have to know about each addition that any single test makes. It would also come too late for the title link, because TDatabaseCollectionLink is a local object there, and the installed pointer would refer to a destroyed local between the end of the body and TearDown. A scope that owns the link and uninstalls it in its destructor has no such gap.

RegistryScope takes the link, the kind, the shared_ptr in db that is to own the registry, and the registry itself. Its destructor erases the kind from link.registries first and resets the owner second. For the template test this changes the final state: at present the map still has an rkTemplate entry with a stale address after the reset, whereas with the scope count(rkTemplate) is 0 and db.TemplateRegistry is null.

LexiconScope builds on that. Its constructor enters the registry through a RegistryScope member, sets the Lexicon pointer and turns compileLexicon on. The destructor body clears the flag and the pointer, and the member then erases the map entry and releases db's reference, which reproduces the sequence the test has now. The counting subclass moves out of the test body so that a second test can use it. The test keeps its own shared_ptr to it, so the checks on opened read exactly as before.

ReplaceFilterScope has one subtlety. Assigning an empty TReplaceFilter is a plain assignment and probably does not touch db.ReplaceFilterLoaded. The destructor therefore calls PrepareExportFilter(true) when that flag is still set, and assigns the empty filter in either case. When a test has already emptied the filter itself, the flag is false and only the assignment happens, as it does today. If loading fails, the flag is presumably false as well, and the assignment is harmless.

The title link needs a limited extent. Today it is installed just before SetElementTitle and taken out right after ElementTextsAsHTML, so the checks that follow run without it. I keep that extent with an inner block, and html is declared outside the block because the later checks read it. If the scope covered the rest of the test, the escaping checks would run under a different link, which would be a change nobody wants.

Declaration order matters as well. In the existing tests that add a registry or load the filter, the scope comes before any TComponentData, so the sets are destroyed first and the state they were used with is withdrawn afterwards. Copying a scope would restore twice, so the copy operations are deleted, and LexiconScope inherits that restriction through its RegistryScope member.

The scopes need checks of their own, since a scope that restores nothing would pass unnoticed in the other tests. One test enters a template registry and a lexicon in a block, checks that db and the link agree inside it, and then expects both kinds to be absent from the map, both owners to be null, the flag to be off and the Lexicon pointer to be null. It asks with count, because operator[] would insert an entry for a missing kind and blur the answer.

The other test leaves a filter loaded on purpose. With Paris mapped to Lutetia, a component that holds "Capital: Paris" reads as "Capital: Lutetia" inside the block. After the block ReplaceFilterLoaded is false and the same read gives "Capital: Paris", without the test emptying the filter itself. Both filter tests need the same small file, so a fixture helper writes it and returns its path. I also bring the comments in SetUp and TearDown into line, since a test no longer enters an added registry in the map by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/database.h"
@@ -27,6 +28,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scopes below hold what one test adds to the fixture or to the process. Their destructors take
+// it back, so a failed ASSERT, which leaves the test body at once, cannot skip the clean-up.
+
+// A registry besides those SetUp makes: db owns it, and the link finds it by its kind.
+class RegistryScope {
+public:
+  RegistryScope(TStandaloneCollectionLink& link, int kind, std::shared_ptr<TRegistry>& owner,
+                std::shared_ptr<TRegistry> registry)
+      : link_(link), kind_(kind), owner_(owner) {
+    owner_ = std::move(registry);
+    link_.registries[kind_] = owner_.get();
+  }
+  // The link's raw pointer goes before the registry is released.
+  ~RegistryScope() {
+    link_.registries.erase(kind_);
+    owner_.reset();
+  }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+  TStandaloneCollectionLink& link_;
+  int kind_;
+  std::shared_ptr<TRegistry>& owner_;
+};
+
+// Counts real openings only: openedNow tells whether this very call opened the files, so a nested
+// call that finds them open adds nothing.
+struct TCountedLexicon : TLexiconRegistry {
+  int opened = 0;
+  void OpenFiles(bool& openedNow) override {
+    TLexiconRegistry::OpenFiles(openedNow);
+    if (openedNow) ++opened;
+  }
+};
+
+// A lexicon that text changes go on to. The text registry reaches it through a raw pointer of its
+// own, apart from the entries in db and the link, and compileLexicon switches the passing on.
+class LexiconScope {
+public:
+  LexiconScope(TStandaloneCollectionLink& link, TDatabase& db,
+               const std::shared_ptr<TLexiconRegistry>& lexicon)
+      : link_(link),
+        texts_(static_cast<TTextRegistry&>(*db.TextRegistry)),
+        entry_(link, rkLexicon, db.LexiconRegistry, lexicon) {
+    texts_.Lexicon = lexicon.get();
+    link_.compileLexicon = true;
+  }
+  // entry_ is destroyed after this body, so the registry is released last.
+  ~LexiconScope() {
+    link_.compileLexicon = false;
+    texts_.Lexicon = nullptr;
+  }
+
+private:
+  TStandaloneCollectionLink& link_;
+  TTextRegistry& texts_;
+  RegistryScope entry_;
+};
+
+// The collection link that element titles go through, installed while the scope lives.
+class TitleLinkScope {
+public:
+  TitleLinkScope() { SetCollectionLink(&titles_); }
+  ~TitleLinkScope() { SetCollectionLink(nullptr); }
+  TitleLinkScope(const TitleLinkScope&) = delete;
+  TitleLinkScope& operator=(const TitleLinkScope&) = delete;
+
+private:
+  TDatabaseCollectionLink titles_;
+};
+
+// The replace filter is shared by the whole process. Whatever a test loads while the scope lives is
+// emptied at its end, for db and for the tests that follow.
+class ReplaceFilterScope {
+public:
+  explicit ReplaceFilterScope(TDatabase& db) : db_(db) {}
+  ~ReplaceFilterScope() {
+    if (db_.ReplaceFilterLoaded) PrepareExportFilter(true);
+    ReplaceFilter() = TReplaceFilter();
+  }
+  ReplaceFilterScope(const ReplaceFilterScope&) = delete;
+  ReplaceFilterScope& operator=(const ReplaceFilterScope&) = delete;
+
+private:
+  TDatabase& db_;
+};
 
 // A collection folder with three element records, real text, font, image, style and category
 // registries, and the collection's registry link installed.
@@ -58,7 +147,7 @@
     db.CategoryRegistry = std::make_shared<TCategoryRegistry>();
     // RegistryOfKind gives null for a kind without a registry, and such kinds are skipped. The map
     // keeps raw pointers while db owns the registries, so a test that adds another registry later
-    // must enter it in the map itself.
+    // enters it in both through a RegistryScope, which takes it out again.
     for (int kind = 1; kind <= 18; ++kind)
       if (TRegistry* r = db.RegistryOfKind(kind)) link.registries[kind] = r;
     InstallCollectionRegistryLink(&db);
@@ -66,7 +155,8 @@
   }
   // Undoes SetUp from the outside in: the scope and the installed link go before the registries
   // they lead to are released. The last two calls clear process-wide settings, which would
-  // otherwise point at this fixture's link and its temporary folder in the next test.
+  // otherwise point at this fixture's link and its temporary folder in the next test. What a test
+  // added through a scope of its own is gone before this runs.
   void TearDown() override {
     inPlace.reset();
     InstallCollectionRegistryLink(nullptr);
@@ -104,6 +194,14 @@
   // that the font setters take.
   std::int32_t Font(const std::string& name) {
     return db.FontRegistry->AddFont(TFontRecord{name, 0, 0, 10, 0}, name, false);
+  }
+  // Writes a filter file that turns Paris into Lutetia and returns its path. One line under
+  // [REPLACE] holds the word and its replacement. The stream closes with the statement, so the file
+  // is complete when the filter is loaded.
+  std::string CapitalsFilter() {
+    const std::string flt = (dir.path() / "capitals.flt").string();
+    std::ofstream(flt, std::ios::binary) << "[REPLACE]\r\nParis Lutetia\r\n";
+    return flt;
   }
 
   TempDir dir;
@@ -338,10 +436,8 @@
 }
 
 TEST_F(ComponentLinks, TemplateBlocksLiveInTheTemplateMembersSlotFields) {
-  // The fixture makes no template registry, so this test adds one to db, which owns it, and to the
-  // link's map, which looks it up by kind.
-  db.TemplateRegistry = std::make_shared<TTemplateRegistry>();
-  link.registries[rkTemplate] = db.TemplateRegistry.get();
+  // The fixture makes no template registry, so this test adds one for its own duration.
+  RegistryScope templates(link, rkTemplate, db.TemplateRegistry, std::make_shared<TTemplateRegistry>());
   const std::int32_t t = db.TemplateRegistry->AddText("My layout");
   TComponentData layout(&db);
   layout.SetItemTemplate();
@@ -359,7 +455,24 @@
   std::int32_t p = 0;
   std::int64_t allotted = 0;
   EXPECT_FALSE(RegistryLink().GetTemplateBlock(t + 5, p, allotted)) << "no such member";
-  db.TemplateRegistry.reset();
+}
+
+TEST_F(ComponentLinks, AddedRegistriesLeaveDbAndLinkWithTheirScopes) {
+  {
+    RegistryScope templates(link, rkTemplate, db.TemplateRegistry, std::make_shared<TTemplateRegistry>());
+    LexiconScope compiled(link, db, std::make_shared<TCountedLexicon>());
+    ASSERT_TRUE(db.TemplateRegistry && db.LexiconRegistry);
+    EXPECT_EQ(link.registries[rkTemplate], db.TemplateRegistry.get());
+    EXPECT_EQ(link.registries[rkLexicon], db.LexiconRegistry.get());
+    EXPECT_TRUE(link.compileLexicon);
+  }
+  // Asked with count, since operator[] would itself enter a kind that is missing.
+  EXPECT_EQ(link.registries.count(rkTemplate), 0u);
+  EXPECT_EQ(link.registries.count(rkLexicon), 0u);
+  EXPECT_TRUE(db.TemplateRegistry == nullptr);
+  EXPECT_TRUE(db.LexiconRegistry == nullptr);
+  EXPECT_FALSE(link.compileLexicon);
+  EXPECT_TRUE(static_cast<TTextRegistry&>(*db.TextRegistry).Lexicon == nullptr);
 }
 
 TEST_F(ComponentTexts, TextsAreStoredAsSharedMembersAndReadBack) {
@@ -490,14 +603,14 @@
   set.ElementTexts(all);
   EXPECT_EQ(all, "line one\r\nline two\r\n" + std::string(30, '_') + "\r\nanswer\r\n");
   // The caption is a title: it shows as text, never as markup.
-  TDatabaseCollectionLink titles;
-  // The title is written and the page is built while this link is installed. It points at a local
-  // object, so it is taken out again before the test can end.
-  SetCollectionLink(&titles);
-  db.SetElementTitle(2, "F<b>=</b>m & a");
   std::string html;
-  set.ElementTextsAsHTML(html);
-  SetCollectionLink(nullptr);
+  {
+    // The title is written and the page is built while the title link is installed; the checks after
+    // the block run without it.
+    TitleLinkScope titles;
+    db.SetElementTitle(2, "F<b>=</b>m & a");
+    set.ElementTextsAsHTML(html);
+  }
   EXPECT_NE(html.find("line one<br>line two<br>______<p>answer"), std::string::npos) << html;
   EXPECT_EQ(html.rfind("<hr><h2>Item #2: F&lt;b&gt;=&lt;/b&gt;m &amp; a</h2>", 0), 0u) << html;
 
@@ -518,10 +631,8 @@
 // While a replace filter is loaded the texts read for showing and exporting come through it; the
 // stored members keep their words, and an emptied filter gives them back as they are.
 TEST_F(ComponentTexts, ALoadedReplaceFilterShowsInEveryTextRead) {
-  const std::string flt = (dir.path() / "capitals.flt").string();
-  // One line under [REPLACE] holds the word and its replacement. The stream closes with the
-  // statement, so the file is complete when the filter is loaded.
-  std::ofstream(flt, std::ios::binary) << "[REPLACE]\r\nParis Lutetia\r\n";
+  const std::string flt = CapitalsFilter();
+  ReplaceFilterScope filter(db);
   TComponentData set(&db);
   Fill(set, 2, {ctText, ctText, ctHTML});
   set.SetAnswerDisplay(2);
@@ -552,29 +663,30 @@
   ASSERT_TRUE(PrepareExportFilter(true));  // emptied: nothing loaded
   EXPECT_FALSE(db.ReplaceFilterLoaded);
   EXPECT_EQ(reads(), (std::vector<std::string>{"Paris", "Paris", "Paris is big", "Capital: Paris", "Paris"}));
-  // The filter is shared by the whole process, so an empty one is put back for the tests that
-  // follow.
-  ReplaceFilter() = TReplaceFilter();
+}
+
+// A test that ends with its filter still loaded, as after a failed ASSERT, leaves none behind.
+TEST_F(ComponentTexts, AReplaceFilterLeftLoadedEndsWithItsScope) {
+  const std::string flt = CapitalsFilter();
+  TComponentData set(&db);
+  Fill(set, 2, {ctText});
+  set.SetComponentText(1, "Capital: Paris");
+  std::string text;
+  {
+    ReplaceFilterScope filter(db);
+    ASSERT_TRUE(LoadReplaceFilter(flt)) << sink.Last();
+    set.GetComponentPlainText(1, text);
+    EXPECT_EQ(text, "Capital: Lutetia");
+  }
+  EXPECT_FALSE(db.ReplaceFilterLoaded);
+  set.GetComponentPlainText(1, text);
+  EXPECT_EQ(text, "Capital: Paris");
 }
 
 // A new text and the text it replaces both change the lexicon: it is opened once for the whole change.
 TEST_F(ComponentTexts, ATextChangeOpensTheLexiconOnce) {
-  // Counts real openings only: openedNow tells whether this very call opened the files, so a
-  // nested call that finds them open adds nothing.
-  struct TCountedLexicon : TLexiconRegistry {
-    int opened = 0;
-    void OpenFiles(bool& openedNow) override {
-      TLexiconRegistry::OpenFiles(openedNow);
-      if (openedNow) ++opened;
-    }
-  };
-  auto lexicon = std::make_shared<TCountedLexicon>();
-  db.LexiconRegistry = lexicon;
-  link.registries[rkLexicon] = lexicon.get();
-  // The text registry reaches the lexicon through this raw pointer, apart from the entries in db
-  // and the link, and compileLexicon then makes text changes go on to it.
-  static_cast<TTextRegistry&>(*db.TextRegistry).Lexicon = lexicon.get();
-  link.compileLexicon = true;
+  const auto lexicon = std::make_shared<TCountedLexicon>();
+  LexiconScope compiled(link, db, lexicon);
   TComponentData set(&db);
   Fill(set, 2, {ctText});
   set.SetComponentText(1, "alpha beta");
@@ -589,12 +701,6 @@
   EXPECT_NE(set.GetTextItem(1), old);
   EXPECT_TRUE(db.TextRegistry->IsDeletedMember(old)) << "its last user gone";
   EXPECT_EQ(lexicon->opened, 1);
-  // TearDown knows nothing of the lexicon, so the test takes back each link it made. The raw
-  // pointers go before the registry is released.
-  link.compileLexicon = false;
-  static_cast<TTextRegistry&>(*db.TextRegistry).Lexicon = nullptr;
-  link.registries.erase(rkLexicon);
-  db.LexiconRegistry.reset();
 }
 
 TEST_F(ComponentTexts, TheTitleComponentMatchesTheTitleInItsFirst55Characters) {
